The tests for windows without a framework form each load the skin without checking that it loaded, and they clean up by hand in their last statements. A test that stops early leaves a window or registered skin kinds behind for later tests, and the message box test can leave its timer running. I want that cleanup to happen however a test ends. I also want coverage for switching skin painting off and on, releasing through the control list, Unicode windows, and a window that outlives a destroyed sibling. The existing checks must stay.

The tests under SkinControlsPlain deal with windows that have no framework form behind them. Each one builds its surroundings itself: it declares a TSkinData, calls LoadDefaultSkin, sometimes registers stand-in kinds, and creates a top-level window. None of them looks at data.NotLoaded after loading. If the skin package is missing, the tests carry on and fail later on kind names, which points the reader at the matcher instead of at the package.

Cleanup has a similar weakness. ChildWindowsAreMatchedByClassAndStyle removes its window property, destroys top and removes the stand-ins in its final statements. AWindowDestroyedWhileAttachedIsFreedOnTheNextWalk calls DestroyWindow(top) as its last statement. Anything that leaves such a test early, such as a fatal assertion or an exception, skips those statements. The kind registry is shared by the whole program, so a leftover stand-in can change what a later test sees.

The natural place for this is a fixture. I keep the name SkinControlsPlain for it, so existing test names and filters stay valid. Googletest requires every test of a suite to use the same fixture class, so all the plain-window tests have to move from TEST to TEST_F together.

The fixture owns the skin data, the top-level window and the list of stand-in names. SetUp loads the skin and asserts that it loaded. TearDown removes the LastCommand property, destroys the window, unregisters its class and removes the stand-ins. Googletest calls TearDown after a failed ASSERT in the test body too, which is exactly the case the present final statements miss.

I leave the host out of the fixture on purpose. The tests already declare TTestHost as a local, and a local is destroyed before TearDown runs, so the skin objects are released while their windows still exist. Moving the host into the fixture would mean an explicit reset in the tests that check the state after release, and it would gain nothing.

I also do not register stand-ins in SetUp. The message box test and the destroyed-window test do not register any today. Registering them everywhere would let the matcher build more kinds inside a message box, where the test expects exactly two objects. A test that wants stand-ins assigns the result of RegisterStandIns to the fixture's list, and TearDown takes them out. An empty list costs nothing.

The dialog pane test has one more kind to manage, TSkinBoxH, and tracks it with a separate paneKind flag and a separate unregister call. RemoveStandIns does the same thing for every name in its list, namely registering a null factory. Adding TSkinBoxH to that list only when the test registered it keeps the rule that a real implementation is left alone, and the flag is no longer needed.

Opening the window is a helper that the tests call, because the pane test and the message box test need no such window. The helper contains an assertion, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to create children under a null parent.

The message box test has its own leak. SetTimer starts a thread timer, and only the callback kills it, after it has found the box. Suppose MessageBoxA fails and returns 0 before the first tick at 50 ms. Under the present lines probe becomes null, the timer keeps firing, and the callback dereferences probe as soon as some later test opens a window of class #32770. With the new lines p.Done is still false at that point, so the test kills the timer by the identifier SetTimer returned. In the normal case Done is true and the callback has already killed it.

The global boxHost can go as well. The host has to outlive the box so that its objects see their windows destroyed, but the probe object p already outlives the MessageBoxA call. Making the host a member of the probe gives it the right lifetime, and it is destroyed before the skin data because p is local to the test and the data belongs to the fixture. The final check that DeleteSkinDeleted empties the list is unchanged in meaning.

The destroyed-window test has only one button, so its final check is weaker than it looks. Once that button is destroyed, DeleteSkinDeleted must leave a count of 0, but a version that wrongly freed every object would also give 0. With a second button that stays open, the correct count after the first call is 1, while the faulty version still gives 0 and fails. The test then checks that the surviving object is the same one and still answers the query. Destroying the second window keeps the original expectation of 0.

Three new cases cover behaviour that the control interface documents for plain windows. WM_SKIN_CONTROLSWITCH with wParam 0 turns SkinActive off and sends messages straight to the control, so the BUTTON window answers the skinned query with 0 instead of 1, and its sibling must still answer 1. A wParam of 1 turns it back on for the same object. Releasing through DeleteControls, with the host still alive, must leave a push button, a check box and an edit without the OrvaneSkinControl property. The check box must then keep a check, and the edit must take the text 42.

The third case is a Unicode window. Attaching is meant to use the wide window procedure for such windows. If it used the ANSI one, Windows would treat the window as ANSI and convert its text through the code page. With Cyrillic, Hebrew and Thai letters in one string, a legacy code page would lose at least some of them, typically to question marks. The test therefore compares IsWindowUnicode before and after attaching for both an ANSI-created edit and a wide one, and reads the three letters back through GetWindowTextW while the skin is attached.

I considered a few more checks and left them out. Attaching again after DeleteControls depends on how the list remembers windows it has already examined, and comparing raw window procedure pointers can be unreliable between the ANSI and wide calls. Checking what the windows do after release says more and does not tie the tests to those details. Only test code changes, so nothing outside these tests should notice.

@@ -383,30 +383,66 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-TEST(SkinControlsPlain, ChildWindowsAreMatchedByClassAndStyle)
-{
-    TSkinData data(nullptr);
-    LoadDefaultSkin(data);
-    const std::vector<std::string> standIns = RegisterStandIns();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PlainParentProc;
-    wc.hInstance = MainInstance();
-    wc.lpszClassName = "SkcPlainDialog";
-    RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, "SkcPlainDialog", "plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
-                               200, nullptr, nullptr, MainInstance(), nullptr);
+// The default skin and, for the tests that open it, a top-level window that is
+// no framework form, with system controls in it. TearDown gives back what a
+// test took, also after a failed ASSERT.
+struct SkinControlsPlain : ::testing::Test {
+    static constexpr const char* kTopClass = "SkcPlainDialog";
+
+    void SetUp() override
+    {
+        LoadDefaultSkin(data);
+        // Every expectation depends on the default skin, so a missing one stops the test here.
+        ASSERT_FALSE(data.NotLoaded);
+    }
+    void TearDown() override
+    {
+        // The hosts are locals of the tests, so their objects are released before the windows go.
+        if (top) {
+            RemovePropA(top, "LastCommand");
+            DestroyWindow(top);
+            UnregisterClassA(kTopClass, MainInstance());
+        }
+        RemoveStandIns(standIns);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without the window there is nothing to put children in.
+    void OpenTop()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = PlainParentProc;
+        wc.hInstance = MainInstance();
+        wc.lpszClassName = kTopClass;
+        RegisterClassA(&wc);
+        top = CreateWindowExA(0, kTopClass, "plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                              nullptr, nullptr, MainInstance(), nullptr);
+        ASSERT_NE(top, nullptr);
+    }
     // The id is used both as the control id and to offset each child by 2 pixels per id.
-    auto child = [&](const char* cls, DWORD style, int id) {
+    HWND Child(const char* cls, DWORD style, int id)
+    {
         return CreateWindowExA(0, cls, "OK", WS_CHILD | WS_VISIBLE | style, 10, 10 + id * 2, 80, 24, top,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), MainInstance(), nullptr);
-    };
-    HWND push = child("BUTTON", BS_DEFPUSHBUTTON, 1);
-    HWND check = child("BUTTON", BS_AUTOCHECKBOX, 2);
-    HWND radio = child("BUTTON", BS_AUTORADIOBUTTON, 3);
-    HWND group = child("BUTTON", BS_GROUPBOX, 4);
-    HWND owner = child("BUTTON", BS_OWNERDRAW, 5);
-    HWND edit = child("EDIT", WS_BORDER, 6);
-    HWND tree = child("SysTreeView32", 0, 7);
+    }
+    // Only an attached, active skin object answers the query with 1.
+    bool Hooked(HWND wnd) { return SendMessageA(wnd, WM_SKIN_CONTROLSKINNED, 0, 0) == 1; }
+
+    TSkinData data{nullptr};
+    HWND top = nullptr;
+    // Filled by the tests that need stand-in kinds.
+    std::vector<std::string> standIns;
+};
+
+TEST_F(SkinControlsPlain, ChildWindowsAreMatchedByClassAndStyle)
+{
+    standIns = RegisterStandIns();
+    ASSERT_NO_FATAL_FAILURE(OpenTop());
+    HWND push = Child("BUTTON", BS_DEFPUSHBUTTON, 1);
+    HWND check = Child("BUTTON", BS_AUTOCHECKBOX, 2);
+    HWND radio = Child("BUTTON", BS_AUTORADIOBUTTON, 3);
+    HWND group = Child("BUTTON", BS_GROUPBOX, 4);
+    HWND owner = Child("BUTTON", BS_OWNERDRAW, 5);
+    HWND edit = Child("EDIT", WS_BORDER, 6);
+    HWND tree = Child("SysTreeView32", 0, 7);
     {
         TTestHost host(nullptr, &data);
         host.SetWindow(top);
@@ -445,24 +481,97 @@
     // The window property that holds the skin object is removed on release, along with the
     // procedure.
     EXPECT_EQ(GetPropA(push, "OrvaneSkinControl"), nullptr);
-    // The test's own property is removed before the window is destroyed.
-    RemovePropA(top, "LastCommand");
-    DestroyWindow(top);
-    RemoveStandIns(standIns);
+}
+
+TEST_F(SkinControlsPlain, SwitchMessageTurnsSkinPaintingOffAndOnWithoutDetaching)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTop());
+    HWND push = Child("BUTTON", BS_PUSHBUTTON, 1);
+    HWND other = Child("BUTTON", BS_PUSHBUTTON, 20);
+    TTestHost host(nullptr, &data);
+    host.SetWindow(top);
+    host.List().InitHwndControls(top);
+    TSkinControl* obj = host.List().FindObject(push);
+    ASSERT_NE(obj, nullptr);
+
+    SendMessageA(push, WM_SKIN_CONTROLSWITCH, 0, 0);
+    EXPECT_FALSE(obj->SkinActive);
+    // The query now reaches the system button, which does not know it.
+    EXPECT_FALSE(Hooked(push));
+    // The switch is for one window; its sibling stays skinned.
+    EXPECT_TRUE(Hooked(other));
+    EXPECT_EQ(host.List().FindObject(push), obj);
+
+    SendMessageA(push, WM_SKIN_CONTROLSWITCH, 1, 0);
+    EXPECT_TRUE(obj->SkinActive);
+    EXPECT_TRUE(Hooked(push));
+    EXPECT_EQ(host.List().FindObject(push), obj);
+}
+
+TEST_F(SkinControlsPlain, ReleasingTheListGivesItsWindowsBack)
+{
+    standIns = RegisterStandIns();
+    ASSERT_NO_FATAL_FAILURE(OpenTop());
+    HWND push = Child("BUTTON", BS_PUSHBUTTON, 1);
+    HWND check = Child("BUTTON", BS_AUTOCHECKBOX, 2);
+    HWND edit = Child("EDIT", WS_BORDER, 3);
+    TTestHost host(nullptr, &data);
+    host.SetWindow(top);
+    host.List().InitHwndControls(top);
+    for (HWND wnd : {push, check, edit})
+        EXPECT_TRUE(Hooked(wnd)) << GetDlgCtrlID(wnd);
+
+    // The host lives on; only its list is emptied.
+    host.List().DeleteControls();
+    EXPECT_EQ(host.List().Count(), 0);
+    for (HWND wnd : {push, check, edit}) {
+        EXPECT_FALSE(Hooked(wnd)) << GetDlgCtrlID(wnd);
+        EXPECT_EQ(GetPropA(wnd, "OrvaneSkinControl"), nullptr) << GetDlgCtrlID(wnd);
+    }
+    // The system controls do their own work again.
+    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SetWindowTextA(edit, "42");
+    EXPECT_EQ(GetFormCaptionA(edit), "42");
+}
+
+TEST_F(SkinControlsPlain, AUnicodeWindowStaysUnicodeWhileSkinned)
+{
+    standIns = RegisterStandIns();
+    ASSERT_NO_FATAL_FAILURE(OpenTop());
+    HWND narrow = Child("EDIT", WS_BORDER, 1);
+    HWND wide = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 60, 80, 24, top,
+                                nullptr, MainInstance(), nullptr);
+    const BOOL narrowBefore = IsWindowUnicode(narrow), wideBefore = IsWindowUnicode(wide);
+    TTestHost host(nullptr, &data);
+    host.SetWindow(top);
+    host.List().InitHwndControls(top);
+    EXPECT_TRUE(Hooked(narrow));
+    EXPECT_TRUE(Hooked(wide));
+    // A window procedure set through the other variant would change these.
+    EXPECT_EQ(IsWindowUnicode(narrow), narrowBefore);
+    EXPECT_EQ(IsWindowUnicode(wide), wideBefore);
+
+    // Cyrillic, Hebrew and Thai: a conversion through a legacy code page would lose some of it.
+    const wchar_t* text = L"\u0416\u05D0\u0E01";
+    SetWindowTextW(wide, text);
+    wchar_t read[16] = {};
+    GetWindowTextW(wide, read, 16);
+    EXPECT_STREQ(read, text);
 }
 
 // Dialog panes ("#32770" without WS_TABSTOP) and framework panels are walked
 // into, at any depth; a pane with WS_TABSTOP is left whole, children and all.
-TEST(SkinControlsPlain, DialogPanesAndPanelsAreWalkedIntoAtAnyDepth)
-{
-    TSkinData data(nullptr);
-    LoadDefaultSkin(data);
-    const std::vector<std::string> standIns = RegisterStandIns();
-    // The pane kind is registered only if absent, and it is unregistered at the end only in that
-    // case.
-    const bool paneKind = !SkinKindRegistered("TSkinBoxH");
-    // A bare TSkinControl is enough here, since only the kind name is checked.
-    if (paneKind) RegisterSkinKind("TSkinBoxH", [](TComponent* o) -> TSkinControl* { return new TSkinControl(o); });
+TEST_F(SkinControlsPlain, DialogPanesAndPanelsAreWalkedIntoAtAnyDepth)
+{
+    standIns = RegisterStandIns();
+    // The pane kind is registered only if absent, and it joins the stand-ins to be taken out only
+    // in that case.
+    if (!SkinKindRegistered("TSkinBoxH")) {
+        // A bare TSkinControl is enough here, since only the kind name is checked.
+        RegisterSkinKind("TSkinBoxH", [](TComponent* o) -> TSkinControl* { return new TSkinControl(o); });
+        standIns.push_back("TSkinBoxH");
+    }
     {
         TForm form(nullptr);
         form.SetBounds(40, 40, 420, 260);
@@ -515,18 +624,14 @@
         // The panel has no object of its own, yet the walk still gives it the face colour.
         EXPECT_EQ(panel->GetColor(), data.Colors[csButtonFace]) << "the panel takes the skin's face colour";
     }
-    if (paneKind) RegisterSkinKind("TSkinBoxH", nullptr);
-    RemoveStandIns(standIns);
-}
-
-TEST(SkinControlsPlain, AWindowDestroyedWhileAttachedIsFreedOnTheNextWalk)
-{
-    TSkinData data(nullptr);
-    LoadDefaultSkin(data);
-    HWND top = CreateWindowExA(0, "STATIC", "plain", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr, nullptr,
-                               MainInstance(), nullptr);
-    HWND push = CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, top, nullptr,
-                                MainInstance(), nullptr);
+}
+
+TEST_F(SkinControlsPlain, AWindowDestroyedWhileAttachedIsFreedOnTheNextWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTop());
+    HWND push = Child("BUTTON", BS_PUSHBUTTON, 1);
+    // This one stays open when the first is destroyed.
+    HWND other = Child("BUTTON", BS_PUSHBUTTON, 20);
     TTestHost host(nullptr, &data);
     host.SetWindow(top);
     host.List().InitHwndControls(top);
@@ -536,9 +641,17 @@
     // DeleteSkinDeleted runs.
     DestroyWindow(push);
     EXPECT_EQ(obj->State, SkinStateWindowGone);
+    TSkinControl* survivor = host.List().FindObject(other);
+    ASSERT_NE(survivor, nullptr);
+    host.List().DeleteSkinDeleted();
+    // Only the object of the destroyed window is freed; the other still works.
+    EXPECT_EQ(host.List().Count(), 1);
+    EXPECT_EQ(host.List().FindObject(other), survivor);
+    EXPECT_TRUE(Hooked(other));
+    // Once its window goes too, the list is empty.
+    DestroyWindow(other);
     host.List().DeleteSkinDeleted();
     EXPECT_EQ(host.List().Count(), 0);
-    DestroyWindow(top);
 }
 
 // A message box: its push buttons are skinned by window class, the default
@@ -552,10 +665,11 @@
     int DefaultFrame = -1;
     int Objects = 0;
     bool Done = false;
+    // Made by the callback; outlives the box, so its objects see their windows go.
+    std::unique_ptr<TTestHost> Host;
 };
 // A global, because the timer callback takes no user pointer.
 TMessageBoxProbe* probe = nullptr;
-std::unique_ptr<TTestHost> boxHost; // outlives the box: its objects see their windows go
 
 // The callback runs inside the message box's modal loop. It looks for the thread's dialog window,
 // and when several exist the last one enumerated wins.
@@ -574,9 +688,9 @@
     if (!box || probe->Done) return;
     KillTimer(nullptr, id);
     probe->Done = true;
-    // The host is global and outlives the box, so its objects see their windows destroyed.
-    boxHost = std::make_unique<TTestHost>(nullptr, probe->Data);
-    TTestHost* host = boxHost.get();
+    // The host belongs to the probe, not to this callback, which returns before the box closes.
+    probe->Host = std::make_unique<TTestHost>(nullptr, probe->Data);
+    TTestHost* host = probe->Host.get();
     host->SetWindow(box);
     host->List().InitHwndControls(box);
     probe->Objects = host->List().Count();
@@ -598,17 +712,18 @@
     }
 }
 
-TEST(SkinControlsPlain, AMessageBoxsPushButtonsAreSkinnedAndStillCloseIt)
-{
-    TSkinData data(nullptr);
-    LoadDefaultSkin(data);
+TEST_F(SkinControlsPlain, AMessageBoxsPushButtonsAreSkinnedAndStillCloseIt)
+{
     TMessageBoxProbe p;
     p.Data = &data;
     probe = &p;
-    // A thread timer with no window. Its id is passed to the callback, which kills it.
-    SetTimer(nullptr, 0, 50, ProbeMessageBox);
+    // A thread timer with no window. Its id is passed to the callback, which kills it once it has
+    // found the box.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ProbeMessageBox);
     // This call blocks until the probe's press closes the box.
     const int answer = MessageBoxA(nullptr, "Skinned?", "Box", MB_OKCANCEL);
+    // Without a box the callback never killed the timer, and it must not fire in a later test.
+    if (!p.Done) KillTimer(nullptr, timer);
     probe = nullptr;
     EXPECT_TRUE(p.Done);
     EXPECT_EQ(answer, IDOK);
@@ -618,11 +733,10 @@
     EXPECT_NE(std::find(p.Kinds.begin(), p.Kinds.end(), "TSkinButton:Cancel"), p.Kinds.end());
     EXPECT_EQ(p.DefaultFrame, SkinBtnFocused);
     // The box is gone, and so are its buttons: the next walk frees their objects.
-    ASSERT_TRUE(boxHost);
+    ASSERT_TRUE(p.Host);
     // The box's buttons are gone by now, so freeing the stale objects empties the list.
-    boxHost->List().DeleteSkinDeleted();
-    EXPECT_EQ(boxHost->List().Count(), 0);
-    boxHost.reset();
+    p.Host->List().DeleteSkinDeleted();
+    EXPECT_EQ(p.Host->List().Count(), 0);
 }
 
 } // namespace
